A single infinite channel value in an HDR frame damages the pixels around it when the melt or curvature stage resamples the picture. A sample that lands exactly on a finite pixel becomes NaN if the next pixel is infinite, although that pixel has no weight, and an infinite pixel turns itself into NaN. Such a NaN can then spread through later stages.

A neighbour without weight should not affect the sample, and an infinite value blended with finite ones should stay infinite. Samples that are not NaN today must keep their exact bits, and the single-pixel and four-pixel code must agree.

Both sampling sites use the same formula. They load four pixels, compute `top` as `p00 + (p10 - p00) * fx`, compute `bottom` likewise from `p01` and `p11`, and return `top + (bottom - top) * fy`. For moderate finite values this is a good form, but it assumes that a difference multiplied by zero is zero. IEEE arithmetic breaks that assumption as soon as a difference is infinite, because infinity times zero is NaN.

Take a red channel with `p00` at 0.5, `p10` at infinity and `fx` at 0, and assume that `fy` is 0 and the lower row is finite. The sample point lies exactly on `p00`, so the answer should be 0.5. Today `p10 - p00` is infinite, its product with 0 is NaN, and the output is NaN. The new code notices the NaN, returns `p00` for the horizontal step because the weight is 0, returns `top` for the vertical step for the same reason, and yields 0.5.

The second example has a weight that is not zero: `p00` is infinite, `p10` is 0.5, `fx` is 0.25 and `fy` is 0, again with a finite lower row. Today the difference is minus infinity, and adding a quarter of it to infinity gives NaN. As a weighted sum the step is infinity times 0.75 plus 0.125, which is infinity. Swapping the two pixels already gives infinity for this step today, so the present result of the step depends on which side the bright pixel is on. That asymmetry is hard to defend.

Zero weights should be common here rather than exotic. A melt along one axis without curvature probably leaves the other coordinate whole, so one of the two offsets is 0 for the entire frame. In the last column `x1` is clamped to `x0`, so an infinite pixel there is subtracted from itself, which is NaN as well. Frames hold unclamped colour with values above 1 for high dynamic range, so nothing in the pixel format rules an infinity out.

The simplest fix would be to replace the formula with `from * (1 - t) + to * t` everywhere. I reject that because it rounds differently, so ordinary finite pictures would change in their last bits, and this code takes care to keep its results bit-identical between paths. I therefore keep the present formula as the first attempt and look at its result. A NaN in any of the intermediate values always reaches the final value, so one check at the end is sufficient.

When the check finds a NaN, `repairSample` computes the weighted form and takes it in just those lanes that are NaN. The selection by lane matters: a pixel whose red is infinite usually has finite green, blue and alpha, and those channels must keep the bits of the plain formula. The repair sits in a separate cold function, so the usual path pays for one vector comparison and a branch that is rarely taken. That costs less than computing both forms for all samples.

The weighted form needs exact ends of its own, because infinity times a weight of 0 is NaN there too. For this reason `weighted` returns `from` at 0 and `to` at 1. The upper end is reachable: the offset is converted from double to float, so a fraction just below 1 can round to `1.0f`. This follows the convention of the pixel `lerp` in the engine's numeric header, which also returns its ends unchanged. Between the ends both weights are positive, so an infinity stays an infinity.

Some NaNs remain, and I think they should. If infinities of opposite sign both have weight, no meaningful value exists. If a source pixel is itself NaN and has weight, the output stays NaN, but with zero weight it no longer reaches the sample. Very large finite values whose difference overflows are repaired where the plain formula ends in NaN. Where that formula ends in an infinity instead, the result stays as it is, because I test for NaN alone.

The single-pixel code and the four-pixel code must not drift apart, since a row can end with pixels that the quads do not cover. I put the four loaded pixels and the two offsets into a small `Cell` and let both sites call `sampleCell`. The formula then exists once, and the repair applies equally to both. The positions, the clamping of `x1` and `y1`, and the black pixels outside the curved picture need no change.

A test should place one infinite red value in a finite frame, melt it along one axis, and check that samples with no weight on that pixel keep finite red. It should also check that samples which do weigh it become infinite and that the other channels equal those of the same frame without the infinity. The infinity itself does alter the luminance, so the expected displacement has to be derived with care. A width that is not a multiple of four, with an infinity in the last column, exercises both the single-pixel code and the clamped neighbour.

@@ -1,5 +1,7 @@
 // Digital melt and CRT curvature: every output pixel is a bilinear sample of
 // the working frame at a displaced position, written into the scratch frame.
+// Infinite channel values stay infinite where they have weight and leave the
+// samples alone where they have none.
 #include "stages/Warp.h"
 
 #include <algorithm>
@@ -55,6 +57,42 @@
 // 0 so that the integer part below is always defined.
 double clampCoord(double c, double hi) { return c > 0 ? std::min(c, hi) : 0.0; }
 
+// The four pixels around a sample point and the point's offset from the
+// first, 0 to 1 on each axis.
+struct Cell {
+  simd::F4 p00, p10, p01, p11;
+  float fx, fy;
+};
+
+// Blend as a weighted sum with exact ends: a side of weight zero is left out
+// (infinity times zero would be NaN), and an infinity with weight stays one.
+simd::F4 weighted(simd::F4 from, simd::F4 to, float t) {
+  if (t == 0.0f) return from;
+  if (t == 1.0f) return to;
+  return from * (1.0f - t) + to * t;
+}
+
+// The sample with its NaN lanes replaced by the weighted sum; the other lanes
+// keep their bits. NaN remains where a NaN pixel, or infinities of both
+// signs, have weight.
+[[gnu::cold, gnu::noinline]] simd::F4 repairSample(const Cell &c, simd::F4 plain) {
+  const simd::F4 top = weighted(c.p00, c.p10, c.fx);
+  const simd::F4 bottom = weighted(c.p01, c.p11, c.fx);
+  return simd::select(plain == plain, plain, weighted(top, bottom, c.fy));
+}
+
+// The bilinear sample of one cell. A NaN in any step reaches the result, so
+// one check at the end finds the samples that need repair.
+[[gnu::always_inline]] inline simd::F4 sampleCell(const Cell &c) {
+  const simd::F4 top = c.p00 + (c.p10 - c.p00) * c.fx;
+  const simd::F4 bottom = c.p01 + (c.p11 - c.p01) * c.fx;
+  const simd::F4 plain = top + (bottom - top) * c.fy;
+  const simd::I4 broken = plain != plain;
+  if (broken[0] | broken[1] | broken[2] | broken[3]) [[unlikely]]
+    return repairSample(c, plain);
+  return plain;
+}
+
 // The four channels interpolated at once, the same operations per channel.
 simd::F4 bilinear(const Frame &f, double u, double v) {
   u = clampCoord(u, f.width - 1);
@@ -62,13 +100,9 @@
   const std::int32_t x0 = std::int32_t(u), y0 = std::int32_t(v);
   const std::int32_t x1 = std::min(x0 + 1, f.width - 1), y1 = std::min(y0 + 1, f.height - 1);
   const float fx = float(u - x0), fy = float(v - y0);
-  const simd::F4 p00 = simd::load(f.at(x0, y0));
-  const simd::F4 p10 = simd::load(f.at(x1, y0));
-  const simd::F4 p01 = simd::load(f.at(x0, y1));
-  const simd::F4 p11 = simd::load(f.at(x1, y1));
-  const simd::F4 top = p00 + (p10 - p00) * fx;
-  const simd::F4 bottom = p01 + (p11 - p01) * fx;
-  return top + (bottom - top) * fy;
+  const Cell cell = {simd::load(f.at(x0, y0)), simd::load(f.at(x1, y0)),
+                     simd::load(f.at(x0, y1)), simd::load(f.at(x1, y1)), fx, fy};
+  return sampleCell(cell);
 }
 
 // The curvature's terms that depend on the column alone, and those of one
@@ -143,7 +177,7 @@
 
 // Four pixels from x on: the sample positions in the lanes of one vector,
 // each lane with warpPixel's operations in its order, then the bilinear
-// samples pixel by pixel as bilinear does.
+// samples pixel by pixel through sampleCell, as bilinear does.
 [[gnu::always_inline]] inline void warpQuad(const Frame &work, Pixel *out, const WarpPlan &p,
                                             const CurveColumns &columns, const CurveRow &row,
                                             const std::vector<float> &bands, std::int32_t x,
@@ -190,11 +224,8 @@
     const std::int32_t y1 = std::min(y0[k] + 1, p.height - 1);
     const Pixel *r0 = work.row(y0[k]);
     const Pixel *r1 = work.row(y1);
-    const F4 p00 = load(r0[x0[k]]), p10 = load(r0[x1]);
-    const F4 p01 = load(r1[x0[k]]), p11 = load(r1[x1]);
-    const F4 top = p00 + (p10 - p00) * fx[k];
-    const F4 bottom = p01 + (p11 - p01) * fx[k];
-    store(out[x + k], top + (bottom - top) * fy[k]);
+    const Cell cell = {load(r0[x0[k]]), load(r0[x1]), load(r1[x0[k]]), load(r1[x1]), fx[k], fy[k]};
+    store(out[x + k], sampleCell(cell));
   }
 }
 
